AFullDiskLeavesTheOldFileWhole lowers the process-wide file-size limit and ignores SIGXFSZ, but it puts them back only if it runs straight through. If lowering the limit fails, the signal stays ignored. If the save throws, both stay changed, and later tests in the same process fail for reasons of their own. The comment in the test claims otherwise.

The limit and the signal handling should be restored however the test ends. The test should also show that the limit is what stopped the save: the failure is reported, and the same save succeeds once the limit is gone.

AFullDiskLeavesTheOldFileWhole imitates a full disk by changing two things that belong to the whole process. It sets SIGXFSZ to SIG_IGN and then lowers the soft RLIMIT_FSIZE to 1024 bytes. After do_default_save returns, two plain statements put both back. Those statements run only when control reaches them, and there are two ways past them.

The first way is the ASSERT_EQ around the lowering setrlimit call. A fatal GoogleTest assertion returns from the test body, and at that point std::signal has already installed SIG_IGN. The comment further down says that the limit and the handler are restored before any assertion that could end the test early, but this assertion ends the test with the handler still replaced. The comment is therefore wrong as well as the code.

The second way is an exception out of do_default_save. GoogleTest by default catches an exception from a test body, reports it and goes on with the next test. Both changes would then remain, and any later test that writes a file of more than 1024 bytes would fail although nothing is wrong with it. One real failure would be buried under several misleading ones, which is the worst outcome for a test that manipulates process state.

Two concrete cases show the difference. Suppose the lowering setrlimit returns -1. Today the assertion returns at once and SIGXFSZ stays ignored for the rest of the run. With a scoped object, active() is false, ASSERT_TRUE fails just as fatally, and the destructor reinstalls the old handler on the way out. Now suppose the save throws while the limit is 1024. Today the limit is still 1024 in the next test. With the scoped object, unwinding runs the destructor, and the previous limit and handler are back before GoogleTest sees the exception.

I could reorder the existing statements, or restore the handler by hand before the failing assertion, but that would cover only the first way out and would have to be repeated for each new exit. A small class whose destructor undoes what its constructor did covers a normal end, an early return and an exception alike. I make it non-copyable, because a copy would restore the same state twice. It sits in the anonymous namespace ahead of the fixture, since nothing in it depends on SettingsFileTest.

The order inside the class matters. The constructor ignores the signal before it lowers the limit, and the destructor lifts the limit before it restores the handler, so the limit is never in force while SIGXFSZ could still end the process. A constructor cannot use ASSERT macros, so it records its success and the test asks for it through active(). If std::signal returns SIG_ERR, the constructor stops there and leaves the limit alone. The present code ignores that result and would go on to a write that could kill the process.

I keep the result of the save in a variable and check it after the block, as the present code effectively does. It would be shorter to put EXPECT_FALSE directly around the call, but the limit applies to every file the process writes. When the test output is redirected to a file, a failure message printed under the limit could itself be cut off. The assertion on active() inside the block carries no such risk, because when it fails the limit was not lowered.

The test also says too little about why the save fails. It checks that the result is false, that the old bytes are intact and that the temporary file is gone, and a save that failed for some unrelated reason would satisfy all three. I close that from both sides. Before the limit is set, the text from settingsText must be larger than the limit, which 200 scripts of 100 bytes each guarantee. After the limit is lifted, the same do_default_save on the same z must succeed and leave exactly settingsText(z) in Zerin.ini. That second save also confirms that the limit really was lifted, so the restoration is exercised as well as written down.

I add one more check, that txtDebug starts with settings_messages::kSaveFailed. The header for the settings writer promises a debug line that says why a save failed, so a write that breaks off partway should honour that promise too. I check only the prefix, because the reason after it comes from the system and its wording is not something to pin here.

With the local rlimit variable gone, nothing in the test body hides the fixture's saved(), so the this-> qualification and the comment explaining it have no purpose any more. The size becomes one named constant shared by the size check and the limit, so the two cannot drift apart. The existing checks all remain, and since only the test and its own helper change, the program's behaviour is not affected.

@@ -32,6 +32,37 @@
     }
     return out;
 }
+
+// Limits the size of any file this process writes while the object lives, and ignores SIGXFSZ so
+// that a write past the limit returns an error rather than ending the process. The destructor
+// undoes what the constructor did, so a failed assertion or an exception cannot leave the limit
+// or the ignored signal to the tests that follow.
+class FileSizeCap {
+public:
+    explicit FileSizeCap(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &m_oldLimit) != 0) return;
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_oldHandler == SIG_ERR) return;
+        struct rlimit lowered = m_oldLimit;
+        lowered.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeCap() {
+        // The limit goes first: the signal must stay ignored for as long as it is in force.
+        if (m_active) setrlimit(RLIMIT_FSIZE, &m_oldLimit);
+        if (m_oldHandler != SIG_ERR) std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeCap(const FileSizeCap&) = delete;
+    FileSizeCap& operator=(const FileSizeCap&) = delete;
+
+    // False when the limit could not be set; the test must not go on then.
+    bool active() const { return m_active; }
+
+private:
+    struct rlimit m_oldLimit {};
+    void (*m_oldHandler)(int) = SIG_ERR;
+    bool m_active = false;
+};
 
 // Each test gets a fresh fake platform and temporary folder, and the constructor points
 // programFolder at that folder, so SettingsLoad and do_default_save both use dir's Zerin.ini.
@@ -500,29 +531,31 @@
 }
 
 // 200 scripts of 100 bytes make a file far larger than the 1024-byte limit, so a write fails
-// partway through. SIGXFSZ is ignored so that exceeding the limit returns an error rather than
-// ending the test process.
+// partway through. Once the limit is lifted the same save must succeed, which shows that the limit
+// and nothing else stopped it.
 TEST_F(SettingsFileTest, AFullDiskLeavesTheOldFileWhole) {
     const std::string old = "font_size=9\r\n";
     dir.write("Zerin.ini", old);
     for (int i = 0; i < 200; ++i) z.scripts.add("s" + std::to_string(i), std::string(100, 'x'));
+    constexpr std::size_t kLimit = 1024;
+    ASSERT_GT(settingsText(z).size(), kLimit);
     // A file-size limit makes writes fail the way a full disk does, also for root.
-    struct rlimit saved {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool ok = do_default_save(z);
-    // The limit and the signal handler are restored before any assertion that could end the test
-    // early.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    bool ok = true;
+    {
+        FileSizeCap cap(kLimit);
+        ASSERT_TRUE(cap.active());
+        // Checked after the block: the limit could also cut off a failure message that goes to a
+        // file.
+        ok = do_default_save(z);
+    }
     EXPECT_FALSE(ok);
-    // this-> is needed because the local rlimit named saved hides the fixture's saved().
-    EXPECT_EQ(this->saved(), old);
+    EXPECT_EQ(saved(), old);
+    EXPECT_EQ(z.txtDebug.text().rfind(settings_messages::kSaveFailed, 0), 0u);
     // The partly written temporary file must be removed after the failure.
     EXPECT_FALSE(std::filesystem::exists(temporaryPathFor(dir / "Zerin.ini")));
+    // Without the limit the same content is written whole.
+    ASSERT_TRUE(do_default_save(z));
+    EXPECT_EQ(saved(), settingsText(z));
 }
 
 // Zerin.ini is a relative link to real.ini. The save must write through it, leaving the link in
